The colour detection tests always run `bgpColorDetect` with one row length for the colour planes and the mask, although the function takes `planeStride` and `maskStride` as separate arguments. If the detector mixed the two up, these tests would not notice. I want the test fixture to be able to give the mask longer rows than the planes, and a case showing that this layout makes no difference: the same page must yield the same colours, the same mask labels and the same number of unassigned pixels. The existing cases should keep their present layout and checks.

`bgpColorDetect` takes two strides, `planeStride` for the RGB and LCC planes and `maskStride` for the mask. `Detect` passes `p.stride` for both, because `Planes` has a single `stride` of `width + 16` and allocates all seven buffers with it. The two arguments are therefore always equal here, and an implementation that swaps them, or uses the plane stride on a mask row, behaves exactly like a correct one. The reduction step before the detection also keeps the plane row length apart from that of the reduced mask, so unequal strides are part of the module's interface.

The cause lies in the fixture, so that is where the option belongs. I give the `Planes` constructor a trailing `maskExtra` parameter that defaults to 0, and a `maskStride` member equal to `stride + maskExtra`. Calls that omit the argument get a mask with the same stride as the planes, as they do now. A second fixture type for the mask would repeat the patch drawing and the noise, and the comparison I want depends on both pages having identical pixels.

Three things inside `Planes` assume the shared stride: the allocation, the offset to pixel (0, 0) in `At`, and the write of 255 into `store[6]`, which reuses the index `at` computed for the planes. A small `StrideOf` serves the first two, returning `maskStride` for index 6 and `stride` for the other buffers. The mask write goes through `Mask()` and steps by `maskStride`. If I missed that last one, the 255 values would land skewed across the mask's rows, and the new case would compare two different inputs.

For a page 300 pixels wide and high, `stride` is 316. Today pixel (0, 0) of the mask sits at byte 8 * 316 + 8 = 2536 of its buffer, and pixel (10, 5) lies 5 * 316 + 10 = 1590 bytes after it. With `maskExtra` 0 those numbers stay the same. With `maskExtra` 48 the mask stride becomes 364, so pixel (0, 0) moves to byte 2920 and pixel (10, 5) lies 1830 bytes after it. The mask buffer grows from 99856 to 115024 bytes, while the planes keep their size. A detector that stepped through this mask by 316 would drift 48 bytes further off with every row.

Reading the mask needs the same care. Two existing cases index it with `y * p.stride + x`, which is right only while the strides agree. I add a `Label(x, y)` accessor that steps by `maskStride` and use it in both places. Their results do not change, since both build their page without `maskExtra`, but nobody who later gives one of them a wider mask will read the wrong bytes.

The new case draws the paper with the red and the blue band twice, once with equal strides and once with 48 extra mask bytes per row, and runs both with the same settings. I compare the two runs with each other instead of repeating colour and area tolerances. Row padding carries no pixels, so exact equality is the right expectation, and it is much stricter than a tolerance. I still require a return code of 1 and a count of 3 in the equal-stride run, so that two empty results cannot pass as a match.

The case should pin down the count, the remaining foreground, and for each table entry its index, group, size ratio, RGB, LCC value and both range ends. The labels are compared pixel by pixel, but I count the differences and check the total once, because a stride error could otherwise print tens of thousands of failures.

I make no claim about the contents of the extra padding bytes after a run. The detector writes a border around the mask, and the 8-pixel margin is there for that, but how far past it the padding must stay untouched is not something I want this case to decide. I also keep to a mask wider than the planes, since one unequal pair is enough to separate the two arguments.

@@ -14,19 +14,22 @@
     uint8_t r, g, b;
 };
 
-// RGB and LCC planes and a mask (all 255 inside), each with an 8-pixel margin.
+// RGB and LCC planes and a mask (all 255 inside), each with an 8-pixel margin. The rows
+// of the mask are `maskExtra` bytes longer than those of the planes.
 struct Planes {
-    int w, h, stride;
+    int w, h, stride, maskStride;
     std::vector<uint8_t> store[7];
-    uint8_t* At(int i) { return store[i].data() + 8 * stride + 8; }
+    int StrideOf(int i) const { return i == 6 ? maskStride : stride; }
+    uint8_t* At(int i) { return store[i].data() + 8 * StrideOf(i) + 8; }
     BgpPlaneSet Rgb() { return {{At(0), At(1), At(2)}}; }
     BgpPlaneSet Lcc() { return {{At(3), At(4), At(5)}}; }
     uint8_t* Mask() { return At(6); }
-
-    Planes(int width, int height, uint8_t paperLevel, const std::vector<Patch>& patches)
-        : w(width), h(height), stride(width + 16)
+    uint8_t Label(int x, int y) { return Mask()[y * maskStride + x]; }
+
+    Planes(int width, int height, uint8_t paperLevel, const std::vector<Patch>& patches, int maskExtra = 0)
+        : w(width), h(height), stride(width + 16), maskStride(stride + maskExtra)
     {
-        for (auto& s : store) s.assign(size_t(stride) * (h + 16), 0);
+        for (int i = 0; i < 7; ++i) store[i].assign(size_t(StrideOf(i)) * (h + 16), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t rgb[3] = {paperLevel, paperLevel, paperLevel};
@@ -39,7 +42,7 @@
                 bgpRGBToLCC_8u(rgb, lcc);
                 const size_t at = size_t(y + 8) * stride + x + 8;
                 for (int k = 0; k < 3; ++k) store[k][at] = rgb[k], store[3 + k][at] = lcc[k];
-                store[6][at] = 255;
+                Mask()[y * maskStride + x] = 255;
             }
     }
 };
@@ -57,7 +60,7 @@
 Found Detect(Planes& p, const BgpDetectSettings& s)
 {
     Found f{0, -1, p.w * p.h, std::vector<BGPColorInfo>(size_t(s.maxColorCount) + 2)};
-    f.rc = bgpColorDetect(p.Rgb(), p.Lcc(), p.Mask(), 3, p.w, p.h, p.stride, p.stride, s, &f.count, f.table.data(),
+    f.rc = bgpColorDetect(p.Rgb(), p.Lcc(), p.Mask(), 3, p.w, p.h, p.stride, p.maskStride, s, &f.count, f.table.data(),
                           &f.remaining);
     return f;
 }
@@ -93,7 +96,7 @@
         // Every pixel of the patch carries the colour's number.
         int labelled = 0;
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) labelled += p.Mask()[y * p.stride + x] == c->lIndex;
+            for (int x = 0; x < p.w; ++x) labelled += p.Label(x, y) == c->lIndex;
         EXPECT_NEAR(labelled * 100 / (p.w * p.h), e.area, 2);
     }
     EXPECT_LT(f.remaining, p.w * p.h / 50);
@@ -132,6 +135,39 @@
     EXPECT_NE(q.Mask()[0], g.table[1].lIndex);
 }
 
+TEST(BgpColorDetect, MaskWithLongerRowsThanThePlanes)
+{
+    // The same page twice, the second time with 48 more bytes in each mask row: the
+    // same table, labels and remaining pixels.
+    const std::vector<Patch> bands = {{0, 0, 300, 60, 200, 40, 40}, {0, 240, 300, 300, 40, 70, 200}};
+    Planes p(300, 300, 235, bands);
+    Planes q(300, 300, 235, bands, 48);
+    const Found f = Detect(p, Reporting(5));
+    const Found g = Detect(q, Reporting(5));
+    ASSERT_EQ(f.rc, 1);
+    ASSERT_EQ(g.rc, 1);
+    ASSERT_EQ(f.count, 3);
+    ASSERT_EQ(g.count, f.count);
+    EXPECT_EQ(g.remaining, f.remaining);
+    for (int i = 1; i <= f.count; ++i) {
+        const BGPColorInfo& a = f.table[size_t(i)];
+        const BGPColorInfo& b = g.table[size_t(i)];
+        EXPECT_EQ(b.lIndex, a.lIndex);
+        EXPECT_EQ(b.lColorIndex, a.lColorIndex);
+        EXPECT_EQ(b.lRegionSizeRatio, a.lRegionSizeRatio);
+        EXPECT_TRUE(b.R == a.R && b.G == a.G && b.B == a.B) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.LCC[k], a.LCC[k]) << i << "," << k;
+            EXPECT_EQ(b.lLCCRangeL[k], a.lLCCRangeL[k]) << i << "," << k;
+            EXPECT_EQ(b.lLCCRangeH[k], a.lLCCRangeH[k]) << i << "," << k;
+        }
+    }
+    int differing = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) differing += p.Label(x, y) != q.Label(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(BgpColorDetect, NothingToFind)
 {
     Planes p(200, 200, 235, {});
@@ -168,7 +204,7 @@
     int unassigned = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const uint8_t v = p.Mask()[y * p.stride + x];
+            const uint8_t v = p.Label(x, y);
             EXPECT_TRUE(v == 255 || v == 1 || v == 2) << int(v);
             unassigned += v == 255;
         }
